Deleting a directory tree or a mail tree through LocalConfigFiles should leave the access's memory matching what was removed. Today, if an editor has read a file and the same access then deletes the directory holding it, writing that file anew is refused as changed by someone else, although this access removed it. Known files found in the tree and removed by the deletion should count as absent afterwards, even when the deletion fails half way, while files still in place stay protected. Both tree deletions should also clear an earlier refusal, so LastWriteRefused() does not report a stale one.

LocalConfigFiles remembers a version of each file it reads or writes, and a later write goes through only while the file still holds that version. DeleteFile takes part in this: it ends in Written with the file's key and empty bytes, so a successful deletion becomes the new expected state. DeleteTree and DeleteMailTree do not. The first calls kestrova::DeleteTree and returns a Status, the second returns the status of MoveToMailTrash, and neither touches Versions().

The consequence is a false refusal. Suppose an access reads rules.cfg below a domain's directory and gets the bytes "x=1". The same access then deletes that directory with DeleteTree, and the domain is set up again under the same name. WriteWholeFile for rules.cfg with "x=2" still expects the digest of "x=1", but the file is missing and so holds no bytes. The write is refused with FileChangedMessage, which blames someone else for a deletion that this access made.

The refusal flag has a related fault. The class declares that LastWriteRefused() means the last operation was a refused write or deletion. Neither tree deletion resets the flag, so after a refused write followed by DeleteTree it still says true, even when the tree deletion succeeded or failed for a plain reason such as the path not being a directory. A caller that asks after a tree deletion gets the answer for an earlier operation. Calling SetLastWriteRefused(false) at the start of both functions fixes that.

The obvious short cut for the versions is to call Versions().Clear() after a tree deletion. I reject it because it drops the protection of every other file the access knows. An administrator with an unrelated policy file open would then overwrite a colleague's change without notice, merely because a mailbox was deleted in between. The versions have to be corrected for the files that went, and for those alone.

FileVersions offers Remember, Expected, Forget and Clear, but no way to list its keys or to drop all keys below a prefix. A prefix operation would be neat, but it belongs to that class and its header, and this need can be met without it. The tree itself can supply the names: before the deletion I walk the directory, ask Expected for each entry's key, and keep the entries that have a version. A small local class, KnownTreeFiles, holds them from before the deletion until after it.

The keys have to match those under which reads and writes remember a file. LocalKey converts a path to host form and normalises it lexically. The directory walk already yields host paths, so I split the normalising step into KeyOfHostPath and let LocalKey call it. Sending walked paths through LocalKey itself would be subtly wrong: ToHostPath turns every "\" into "/", so a file literally named "a\b.cfg" would take the key of b.cfg in a directory a. For callers of LocalKey the resulting key is the same as before.

After the deletion, each kept file is looked up again with symlink_status. If nothing has its name any more, I call Remember with empty bytes. I prefer that to Forget, because Forget would make the next write unconditional. With empty bytes remembered, a file that another console creates at that path with some content is still detected as a change. It is also the same version that DeleteFile leaves behind for a single file, so both kinds of deletion end in the same state.

The second look also settles deletions that fail half way. Take a tree with a.cfg and b.cfg, both known, where a.cfg is removed and b.cfg cannot be. Today DeleteTree returns the failure "cannot delete the directory" with the path, and a.cfg keeps its old version, so writing it again is refused. With the change the failure text is the same, but a.cfg is remembered as empty and can be written, while b.cfg keeps the version that was read. That is why RememberRemoved runs before the result of the deletion is examined.

The same look handles a file that someone recreates just after the deletion. It exists, so its version is left alone, and a write by this access is refused unless the bytes happen to agree with what is expected or wanted. That is the right answer, because the new file really is someone else's work. When there is doubt, the old version stands and the cost is at worst a refusal, never a silent overwrite.

DeleteTree currently joins three conditions in one test: an error from symlink_status, a path that is not a directory, and a failed deletion. I separate the first two from the third, because the walk must happen after the path is known to be a real directory and before anything is removed. All three still return the same message. A tree that is already gone still returns Ok. In that case there is nothing left to walk, so the versions stay as they are, and the absence counts as a change made elsewhere.

The walk must not cause failures of its own. I use the error_code forms of the recursive_directory_iterator constructor and of increment, and skip directories that permissions close. If the walk ends early, the files it did not reach keep their versions, which is today's behaviour for them. Links to directories are not followed, matching the support library's DeleteTree, which removes a link itself and never enters it. A file known only by a path through such a link therefore keeps its version too.

The walk has a price for mail. Deleting an account calls DeleteMailTree for the mailbox directory, which may hold many messages, and moving it to the trash is probably a rename that does not depend on their number. The walk visits each entry once, builds its key and does one map lookup, without opening any file. Only entries with a version are stored, and only those are looked at again, so memory use follows the number of known files rather than the number of messages. I accept that for a deletion, which is rare.

DeleteMailTree needs no directory check of its own. If the path is missing or is a plain file, the iterator constructor reports an error and the walk yields nothing, and MoveToMailTrash still decides the outcome. I keep its status in a local variable so that the versions can be settled before it is returned. Moving a tree rather than erasing it makes no difference here, since the old names are free either way.

Tests should pin down the round trip first: read a file, delete its directory through the same access, write the file again, and expect success. A second case should create the file through another access after the deletion and expect IsFileChangedRefusal. A third should read a file outside the tree, change it elsewhere, and check that its write is still refused after the tree deletion. The mail tree deserves the same round trip, and one case should check that LastWriteRefused() is false once a tree deletion follows a refused write.

@@ -3,12 +3,15 @@
  * key, and each write or deletion becomes a ConfigWriter change whose check, run under the
  * writer's lock, compares the file with that remembered version. The writer's outcome then becomes
  * success (with the new bytes remembered), a refusal flagged through SetLastWriteRefused, or the
- * writer's problem. Reads, writes and file deletions clear that flag first. Free five-digit file
- * names, directory deletion and moving mail trees into the trash are handled here too.
+ * writer's problem. Reads, writes and deletions, of files and of trees, clear that flag first.
+ * Free five-digit file names, directory deletion and moving mail trees into the trash are handled
+ * here too; the known files that go with a tree are remembered as missing from then on, so that
+ * creating one of them again is not taken for a conflict with someone else.
  */
 #include "store/files/ConfigFileAccess.h"
 
 #include "store/files/ConfigWriter.h"
+#include "store/files/FileVersions.h"
 #include "store/history/ChangeJournal.h"
 #include "store/history/StoreJournal.h"
 #include "store/install/InstallPaths.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrova {
 
@@ -58,12 +62,60 @@
     return std::move(*bytes);
 }
 
+// The key of a path that is in host form already, as a directory walk gives it. Such a path is
+// not converted again: a "\" in it is part of a file's name, not a separator.
+std::string KeyOfHostPath(const fs::path& path) {
+    return path.lexically_normal().string();
+}
+
 // One name for each local file however it is spelt.
 std::string LocalKey(std::string_view path) {
     // Host form plus lexical normalisation makes "dir/./x.cfg" and "dir/x.cfg" share one
     // remembered version.
-    return fs::path(ToHostPath(path)).lexically_normal().string();
-}
+    return KeyOfHostPath(fs::path(ToHostPath(path)));
+}
+
+// The files below a directory that an access has a remembered version of. Made before the
+// directory is deleted or moved away, while its files can still be listed; afterwards
+// RememberRemoved brings the versions in line with what is gone.
+class KnownTreeFiles {
+public:
+    KnownTreeFiles(const fs::path& root, FileVersions& versions) : versions_(versions) {
+        std::error_code ec;
+        // Links to directories are not followed, as a tree's deletion does not enter them. A walk
+        // that ends early leaves the versions of the files it did not reach as they are.
+        fs::recursive_directory_iterator entry(
+            root, fs::directory_options::skip_permission_denied, ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && entry != end) {
+            std::string key = KeyOfHostPath(entry->path());
+            // Only known files are kept: a mail directory may hold a great many others.
+            if (versions_.Expected(key))
+                files_.push_back({entry->path(), std::move(key)});
+            entry.increment(ec);
+        }
+    }
+
+    // Remembers every listed file that no longer exists as holding no bytes, as the deletion of a
+    // single file does. One that is still there, or there again, keeps its version, so a write to
+    // it stays conditional on what was read.
+    void RememberRemoved() const {
+        for (const KnownFile& file : files_) {
+            std::error_code ec;
+            if (fs::symlink_status(file.path, ec).type() == fs::file_type::not_found)
+                versions_.Remember(file.key, {});
+        }
+    }
+
+private:
+    struct KnownFile {
+        fs::path path;
+        std::string key;
+    };
+
+    FileVersions& versions_;
+    std::vector<KnownFile> files_;
+};
 
 } // namespace
 
@@ -178,20 +230,32 @@
 }
 
 Status LocalConfigFiles::DeleteTree(std::string_view path) {
+    SetLastWriteRefused(false);
     std::error_code ec;
     const fs::path target(ToHostPath(path));
     const fs::file_status status = fs::symlink_status(target, ec);
     // A tree that is already gone is no failure.
     if (status.type() == fs::file_type::not_found)
         return Status::Ok();
-    if (ec || status.type() != fs::file_type::directory || !kestrova::DeleteTree(path))
+    if (ec || status.type() != fs::file_type::directory)
+        return Failed("cannot delete the directory", path);
+    const KnownTreeFiles known(target, Versions());
+    const bool deleted = kestrova::DeleteTree(path);
+    // After a failure too: a deletion that stopped half way has removed some of the files.
+    known.RememberRemoved();
+    if (!deleted)
         return Failed("cannot delete the directory", path);
     return Status::Ok();
 }
 
 Status LocalConfigFiles::DeleteMailTree(const Installation& installation, std::string_view path) {
+    SetLastWriteRefused(false);
+    const KnownTreeFiles known(fs::path(ToHostPath(path)), Versions());
     // The current time goes with the move into the mail trash.
-    return MoveToMailTrash(installation, path, std::time(nullptr)).status();
+    Status moved = MoveToMailTrash(installation, path, std::time(nullptr)).status();
+    // Files in the trash are gone from their old names, as deleted ones are.
+    known.RememberRemoved();
+    return moved;
 }
 
 StoreResult<FreeFileName> LocalConfigFiles::FindFreeFileName(std::string_view directory,
